In the simulated encoder, makecard, readcard and deletecard each spell out the same checks before they touch the card: the port is open, the delay has passed, a card is present, and a written card carries the caller's hotel identity. The exemption for a blank card is coded differently in each, and the comment on SameHotel promises an exemption that its body does not make. State these rules once, with a comment that matches the code, so that the three calls cannot drift apart. Statuses and their order of precedence must stay as they are.

The three card operations run the same sequence. Each returns kPortNotOpen when gPortOpen is false, calls settings.Delay(), returns kNoCard when settings.NoCard() is true, and then decides whether the caller's hotel identity fits the card. The first three steps are identical in makecard, readcard and deletecard. Their order matters, because a closed port must answer without the delay, while a missing card is reported only after it. Today that order is kept only by three copies agreeing with each other.

The identity step is the awkward one. The comment on SameHotel says that a blank card may be handled with the given hotel and a written one only with the identity it was written with. The body does not look at whether the card is blank: it only compares settings.CardHotel() with the argument and refuses a text that is too long. The blank-card half of the rule lives in the callers, in three forms. makecard tests !settings.Card().empty() in the same condition, readcard returns kBlankCard first, and deletecard returns kOk first. A new caller that trusted the comment would wrongly refuse a blank card.

I replace SameHotel with one function, ReachCard, which takes the settings and the hotel argument and returns a status. It checks the port, waits, checks for a card, returns kOk for a blank card, and compares the identity last. Each operation returns that status when it is non-zero and otherwise goes on to its own work. Success is 0 for every function of the library, so testing the result directly in the if works just as it already does for the configured status at the top of each call.

A narrower helper that covered only the port, the delay and the missing card would leave the identity rule scattered and the comment still wrong. Moving the sequence into Call would not suit either, because opencomm and closecomm probably go through it too and have no card to check. makecard and readcard also refuse bad arguments before they look at the port, so the shared step has to sit after those tests in each body. That is why I call it there and do not wrap the whole operation in it.

Take a blank card with an empty CardHotel, an open port and the hotel argument "H1". Today SameHotel would give false for it, but no operation gets that far: makecard goes on to build the card, readcard returns kBlankCard and deletecard returns kOk. With ReachCard the blank card yields kOk before any comparison, after which makecard builds the card, readcard finds its data empty and returns kBlankCard, and deletecard still returns kOk because there is nothing to erase. The results match.

Now take a written card whose CardHotel is "H1" and a call with "H2". At present all three operations pass the port and card checks and return kOtherHotel, and ReachCard returns kOtherHotel for the same input. If the port is closed as well, kPortNotOpen still wins in both versions, since that test comes first. A hotel text marked tooLong still counts as a different identity on a written card and is still ignored on a blank one in readcard and deletecard.

One internal difference is that readcard and deletecard ask the settings for the card a second time after ReachCard has returned. IniFile caches nothing, so this costs another small read of the file. It could only matter if something rewrote the file between the two reads, and the present code already reads the card and its hotel separately. I prefer that to handing the card text out through an extra parameter that makecard has no use for.

Tests should pin down the precedence for each of the three operations: a closed port before a missing card, and a missing card before a foreign identity. They should also cover a blank card with an arbitrary identity, where makecard succeeds, readcard gives kBlankCard and deletecard gives kOk. The same cases hold for the present code, so they show that the behaviour is preserved.

@@ -304,10 +304,20 @@
   return text;
 }
 
-// The card may be handled with `hotel`: a blank card may, a written one only with the
-// identity it was written with.
-bool SameHotel(const Settings& settings, const Arg& hotel) {
-  return !hotel.tooLong && settings.CardHotel() == hotel.Utf8();
+// What every card operation checks before it touches the card, in this order: the port
+// is open, a card is on the encoder (known only after the simulated delay), and the
+// card may be handled with `hotel`: a blank card may, a written one only with the
+// identity it was written with. Returns kOk, or the status the operation ends with.
+std::int32_t ReachCard(const Settings& settings, const Arg& hotel) {
+  if (!gPortOpen)
+    return kPortNotOpen;
+  settings.Delay();
+  if (settings.NoCard())
+    return kNoCard;
+  if (settings.Card().empty())
+    return kOk;
+  const bool sameHotel = !hotel.tooLong && settings.CardHotel() == hotel.Utf8();
+  return sameHotel ? kOk : kOtherHotel;
 }
 
 }  // namespace
@@ -361,13 +371,8 @@
                             fieldArg.Is("00") && hotelArg.PlainText(kMaxText);
     if (!wellFormed)
       return kBadArgument;
-    if (!gPortOpen)
-      return kPortNotOpen;
-    settings.Delay();
-    if (settings.NoCard())
-      return kNoCard;
-    if (!settings.Card().empty() && !SameHotel(settings, hotelArg))
-      return kOtherHotel;
+    if (const std::int32_t status = ReachCard(settings, hotelArg))
+      return status;
     const std::string card = fieldArg.bytes + cardNoArg.bytes + flagArg.bytes + startArg.bytes +
                              endArg.bytes + roomArg.bytes;
     return settings.StoreCard(card, hotelArg.Utf8()) ? kOk : kCannotStore;
@@ -382,16 +387,11 @@
       return status;
     if (buffer == nullptr)
       return kBadArgument;
-    if (!gPortOpen)
-      return kPortNotOpen;
-    settings.Delay();
-    if (settings.NoCard())
-      return kNoCard;
+    if (const std::int32_t status = ReachCard(settings, hotelArg))
+      return status;
     const std::string card = settings.Card();
     if (card.empty())
       return kBlankCard;
-    if (!SameHotel(settings, hotelArg))
-      return kOtherHotel;
     const std::size_t n = std::min(card.size(), kCardSize);
     std::memcpy(buffer, card.data(), n);
     if (n < kCardSize)
@@ -406,15 +406,10 @@
     Settings settings(files);
     if (const std::int32_t status = settings.Status("deletecard"))
       return status;
-    if (!gPortOpen)
-      return kPortNotOpen;
-    settings.Delay();
-    if (settings.NoCard())
-      return kNoCard;
+    if (const std::int32_t status = ReachCard(settings, hotelArg))
+      return status;
     if (settings.Card().empty())
       return kOk;  // nothing to erase
-    if (!SameHotel(settings, hotelArg))
-      return kOtherHotel;
     return settings.StoreCard("", "") ? kOk : kCannotStore;
   });
 }
